The test control can ask its site for a station or a tag, but the answer carries only the name. A document that mixes up a tag's address and type word, or a station's numbers, still passes. Adding a station, adding or looking up a text tag, and registering a logged tag cannot be requested at all. I want Ask to accept "stationinfo", "taginfo", "addstation", "addtexttag", "lookuptexttag" and "registerloggedtag", and to let "addtag" take an optional address and type word. Requests already in use must give the same answers as today.

The text after "S_OK" for the "station" and "tag" requests comes from StationName and TagName, and each of them makes a single GetName call. A host test can therefore prove that some object with the right name came back, and nothing about what that object holds. For a stand-in whose job is to check what the document hands its controls, that is thin. The interfaces have more to read: IGMETag gives an id, an address, a type word, a kind and a station, and IStation gives its own numbers and a file.

The gap shows best with "addtag". The present code calls AddTag with address 100 and type word 2, and it reports the result and the id. Suppose the document stores those two LONG arguments the wrong way round. "addtag 1 Flow" might then answer "S_OK 5", and "tag 5" answers "S_OK Flow", exactly as a correct document would. With the new lines "taginfo 5" gives "S_OK id=5 address=100 type=2 kind=0 station=Main" for a correct numeric tag on a station named Main, while the swapped document gives "address=2 type=100".

The second gap is in the slots the control never calls. IGlimmarViewDoc declares AddStation, AddTextTag and LookupTextTag, and IGlimmarViewDoc2 declares RegisterLoggedTag, but no verb leads to them. The order of those methods is the binary contract between the viewer and its controls, so a slot that no request reaches is a slot that this control cannot help to check. Today "addtexttag 1 Note" falls through to "unknown request", the answer AskDocument gives for an unlisted verb.

I extend the Ask vocabulary rather than add automation members. A new member needs a DISPID, and those live in the header that the tests share with the control. A request is only text, so new verbs fit without touching that header. They also keep the answer format that the tests already parse: the result first, then the values. The header lists the older requests, so I describe the forms of the new ones in the comment above AskDocument, where the next reader of the verbs looks.

I also considered making "station" and "tag" themselves answer with the details. That would change the text existing tests compare, since "S_OK Flow" would become something longer, so I leave both answers alone and give the details verbs of their own. Both verbs of a pair share one branch and one document call, GetStation or GetTag, and differ only in the describe function passed to Answer. The " null" and " untouched" answers therefore work the same way for "taginfo" as for "tag", without a second copy of that logic.

The details consist mostly of numbers read through getters of the same shape, with LONG or SHORT as the value type. A small template over a pointer to member, NumberText, covers them. It presets the value, calls the getter and gives either the decimal text or, on failure, the text of the result. A getter that answers E_NOTIMPL thus shows as "address=0x80004001" instead of a plausible number. Writing out each getter with its own variable and check would be longer, and a copied line that tests the wrong variable would be easy to miss.

The preset matters as much as the value. "addtag" already starts its id at -7, so that an id the call leaves unwritten is visible. Several more outputs now need the same marker, so I give it a name, kUnwritten, and use it for every number these requests report. The text stays "-7", which means a failed "addtag" still answers "E_FAIL -7". RegisterLoggedTag takes a ULONG for its id, so I preset it with the same bit pattern and print it back as a LONG, which shows -7 again when nothing was written.

Reference counts need care in the two describe functions. Answer releases the object it was given after the description, so neither function may release that object. StationDetails gets an extra reference from QueryInterface and releases it, as StationName does. TagDetails asks the tag for its station, and what GetStation returns there is a separate object with a reference of its own, so I release it after reading its name. A tag without a station gives a null pointer, which I report as "station=null", and a failing GetStation shows its result text.

For "addtag" and "addtexttag" I read an optional address and type word after the name. The two variables start at 100 and 2, the constants passed today. When the request ends after the name, the stream is already at its end, so extraction fails before it parses anything and leaves both variables untouched. "addtag 1 Flow" therefore still calls AddTag with 100 and 2, while "addtag 1 Flow 256 4" passes 256 and 4. A word that is present but is not a number makes the extraction store 0, which is acceptable for a test vocabulary.

"addstation" takes the name, the slave address, the second address, the address word and then the file path. I put the path last because it is the argument a test is most likely to leave out, and then it is simply empty. Because the words are split at white space, a path with a space in it is cut at the space, so tests need a path without one. Both BSTRs are freed right after the call, in keeping with the rule that the document must not hold on to strings it was passed.

AddStation has two outputs, and I report the id first and then the mask, so a call that writes neither shows "-7 -7" after its result. The declaration names the mask only as a LONG pointer and says nothing of whether an implementation also reads it. It is probably a pure output, but that should be checked before a test relies on the mask's value. The id is the value tests need most, since it goes straight into "stationinfo" to show that the numbers arrived in their proper places.

"registerloggedtag" needs IGlimmarViewDoc2, so AskSite has to route it to AskLogged together with the two existing logged-tag verbs. Without that it would reach AskDocument and come back as "unknown request". The viewer does not serve RegisterLoggedTag, nor LookupTextTag, so the useful check there is that the refusal is clean. I expect a line such as "0x80004001 -7 -7" for the registration, if the viewer answers E_NOTIMPL and writes nothing, which still has to be confirmed. A design-time container that does serve it can be checked with the same request.

"lookuptexttag" mirrors "lookuptag" exactly: it passes a null name and reports only the result. I keep both in one branch so that the comment about the null name and the discarded outputs goes on covering both calls. Reporting the id and result for the new verb alone would make two sibling requests answer in different forms, and for a slot that the viewer does not serve there is little to learn from those outputs.

The tests worth writing are round trips with distinct numbers. One adds a station with a different value in each position, say "addstation Pump 3 4 5 pump.par", and reads it back with "stationinfo", expecting "slave=3 second=4 word=5 file=pump.par" after the id. Another adds a numeric tag and a text tag with explicit addresses and compares "taginfo" for each, where the kind should be 0 for the first and 1 for the second. An unknown id should go on giving "E_INVALIDARG untouched" for "stationinfo", since the interface promises that. The existing requests should be kept as they are, to pin their answers.

@@ -88,6 +88,55 @@
     return TakeText(name);
 }
 
+// What a number is preset to before a call that should write it, so that one the call left alone
+// shows as "-7" in the answer.
+constexpr LONG kUnwritten = -7;
+
+// Reads one number through its getter as decimal text; a getter that fails gives its result's
+// text instead, e.g. "0x80004001" for E_NOTIMPL.
+template <class I, class N> std::string NumberText(I* object, HRESULT (I::*getter)(N*))
+{
+    N value = N(kUnwritten);
+    const HRESULT hr = (object->*getter)(&value);
+    return FAILED(hr) ? HrText(hr) : std::to_string(value);
+}
+
+// Gives what a station holds besides its name, e.g. "id=1 slave=3 second=4 word=5 file=pump.par",
+// or "?" without IStation.
+std::string StationDetails(IUnknown* object)
+{
+    IStation* station = nullptr;
+    if (FAILED(object->QueryInterface(IID_IStation, reinterpret_cast<void**>(&station))))
+        return "?";
+    std::string text = "id=" + NumberText(station, &IStation::GetId);
+    text += " slave=" + NumberText(station, &IStation::GetSlaveAddress);
+    text += " second=" + NumberText(station, &IStation::GetSecondAddress);
+    text += " word=" + NumberText(station, &IStation::GetAddressWord);
+    BSTR file = nullptr;
+    station->GetStationFile(&file);
+    station->Release();
+    return text + " file=" + TakeText(file);
+}
+
+// Gives what a tag holds besides its name, e.g. "id=5 address=100 type=2 kind=0 station=Main".
+// The station is an object of its own and is released here; Answer releases the tag.
+std::string TagDetails(IGMETag* tag)
+{
+    std::string text = "id=" + NumberText(tag, &IGMETag::GetId);
+    text += " address=" + NumberText(tag, &IGMETag::GetAddress);
+    text += " type=" + NumberText(tag, &IGMETag::GetTypeWord);
+    text += " kind=" + NumberText(tag, &IGMETag::GetKind);
+    IStation* station = nullptr;
+    const HRESULT hr = tag->GetStation(&station);
+    if (FAILED(hr))
+        return text + " station=" + HrText(hr);
+    if (station == nullptr)
+        return text + " station=null";
+    text += " station=" + StationName(station);
+    station->Release();
+    return text;
+}
+
 // Gives a logged tag's number as decimal text, or "?" without IDataLoggingTag; number starts at 0,
 // so a GetNumber that writes nothing yields "0".
 std::string LoggedTagNumber(IUnknown* object)
@@ -250,7 +299,7 @@
         words >> verb;
         if (verb == "property" || verb == "docflag")
             return AskProperty(verb, words);
-        if (verb == "loggedtag" || verb == "findloggedtag")
+        if (verb == "loggedtag" || verb == "findloggedtag" || verb == "registerloggedtag")
             return AskLogged(verb, words);
         IGlimmarViewDoc* document = nullptr;
         if (FAILED(QuerySite(IID_IGlimmarViewDoc, &document)))
@@ -262,7 +311,10 @@
 
     // Each verb reads its own arguments, makes one call and formats it with Answer or HrText; an
     // unlisted verb gives "unknown request". Arguments missing from the text leave number at 0 and
-    // name empty.
+    // name empty. Besides the requests listed with kGmeAsk there are "stationinfo ID",
+    // "taginfo ID", "addstation NAME SLAVE SECOND WORD PATH" (answers the id, then the mask),
+    // "addtexttag STATION NAME" and "lookuptexttag STATION"; addtag and addtexttag take an
+    // optional ADDRESS and TYPE after the name.
     static std::string AskDocument(IGlimmarViewDoc* document, const std::string& verb,
                                    std::istringstream& words)
     {
@@ -273,9 +325,25 @@
         IGMETag* tag = tagMark;
         LONG number = 0;
         std::string name;
-        if (verb == "station") {
+        if (verb == "station" || verb == "stationinfo") {
             words >> number;
-            return Answer<IUnknown>(document->GetStation(number, &object), object, unknownMark, StationName);
+            return Answer<IUnknown>(document->GetStation(number, &object), object, unknownMark,
+                                    verb == "station" ? StationName : StationDetails);
+        }
+        if (verb == "addstation") {
+            LONG slave = 0;
+            LONG second = 0;
+            LONG addressWord = 0;
+            std::string path;
+            words >> name >> slave >> second >> addressWord >> path;
+            LONG mask = kUnwritten;
+            LONG id = kUnwritten;
+            BSTR text = BstrFromUtf8(name);
+            BSTR file = BstrFromUtf8(path);
+            const HRESULT hr = document->AddStation(text, file, slave, second, addressWord, &mask, &id);
+            SysFreeString(file);
+            SysFreeString(text);
+            return HrText(hr) + " " + std::to_string(id) + " " + std::to_string(mask);
         }
         if (verb == "stationname") {
             words >> name;
@@ -291,20 +359,26 @@
         if (verb == "manager")
             return Answer<IUnknown>(document->GetCommunicationManager(&object), object, unknownMark,
                                     [](IUnknown*) { return std::string("manager"); });
-        if (verb == "tag") {
+        if (verb == "tag" || verb == "taginfo") {
             words >> number;
-            return Answer<IGMETag>(document->GetTag(number, &tag), tag, tagMark, TagName);
-        }
-        // addtag reports the id the call wrote; it is preset to -7, so an id left unwritten shows
-        // as, e.g., "E_FAIL -7".
-        if (verb == "findtag" || verb == "findtexttag" || verb == "addtag") {
+            return Answer<IGMETag>(document->GetTag(number, &tag), tag, tagMark,
+                                   verb == "tag" ? TagName : TagDetails);
+        }
+        // addtag and addtexttag report the id the call wrote; an id left unwritten shows as, e.g.,
+        // "E_FAIL -7".
+        if (verb == "findtag" || verb == "findtexttag" || verb == "addtag" || verb == "addtexttag") {
             words >> number >> name;
             BSTR text = BstrFromUtf8(name);
             HRESULT hr = E_NOTIMPL;
             std::string answer;
-            if (verb == "addtag") {
-                LONG id = -7;
-                hr = document->AddTag(number, text, 100, 2, &id);
+            if (verb == "addtag" || verb == "addtexttag") {
+                // A request that ends after the name leaves these two as they are.
+                LONG address = 100;
+                LONG typeWord = 2;
+                words >> address >> typeWord;
+                LONG id = kUnwritten;
+                hr = verb == "addtag" ? document->AddTag(number, text, address, typeWord, &id)
+                                      : document->AddTextTag(number, text, address, typeWord, &id);
                 answer = HrText(hr) + " " + std::to_string(id);
             } else {
                 // Both find calls share the tag mark, so a tag the call did not write shows as
@@ -316,13 +390,14 @@
             SysFreeString(text);
             return answer;
         }
-        if (verb == "lookuptag") {
+        if (verb == "lookuptag" || verb == "lookuptexttag") {
             words >> number;
             LONG id = 0;
             LONG result = 0;
             // A null name is passed and only the result is reported; the id and result outputs are
             // discarded.
-            return HrText(document->LookupTag(number, nullptr, &id, &result));
+            return HrText(verb == "lookuptag" ? document->LookupTag(number, nullptr, &id, &result)
+                                              : document->LookupTextTag(number, nullptr, &id, &result));
         }
         return "unknown request";
     }
@@ -341,6 +416,17 @@
         if (verb == "loggedtag") {
             words >> number;
             answer = Answer<IUnknown>(document->GetLoggedTag(number, &object), object, mark, LoggedTagNumber);
+        } else if (verb == "registerloggedtag") {
+            // "registerloggedtag STATION TYPE KEY" answers the result, the id and the status.
+            LONG typeWord = 0;
+            std::string key;
+            words >> number >> typeWord >> key;
+            ULONG id = ULONG(kUnwritten);
+            LONG status = kUnwritten;
+            BSTR text = BstrFromUtf8(key);
+            const HRESULT hr = document->RegisterLoggedTag(number, text, typeWord, &id, &status);
+            SysFreeString(text);
+            answer = HrText(hr) + " " + std::to_string(LONG(id)) + " " + std::to_string(status);
         } else {
             LONG kind = 0;
             std::string name;
